On the settings page, going back to the briefing means operating the back button itself; the platform's usual back keys do nothing. They should go back too while the page is on screen, and the button's tooltip should name them in the display language.

Today the only thing here that triggers `actions_.onBackToBriefing` is the `clicked` signal of `back_`. A reader who presses Alt+Left, the usual back combination on Windows and most Linux desktops, gets no reaction from this page. They have to click the button, or move focus to it and press it. In `refresh` the button receives only its caption, so it also has no tooltip that could mention a key.

I use a `QShortcut` owned by the page and built from `QKeySequence::Back`, so Qt supplies the bindings for each platform and I do not hard-code Alt+Left. Calling `setShortcut` on `back_` looks shorter, but Qt clears a button's shortcut when its text changes to one without a mnemonic. `refresh` calls `setCaption` with the text for the current language, which probably ends in `setText`, so a language switch would drop the shortcut. The separate object connects to the same `runIfSet` call as the button, so an unset action still does nothing.

The default window context suits this page: the shortcut works wherever focus is in the window, and Qt ignores it while the page is hidden. I turn auto-repeat off so that holding the keys down triggers the action once. One thing still has to be checked: if the shell already binds the same keys in this window, Qt treats the press as ambiguous and `activated` is not emitted.

The tooltip belongs in `refresh`, because it contains the caption and must follow the language. With English inputs on Windows, the caption is "Back to briefing" and the tooltip goes from empty to "Back to briefing (Alt+Left)"; with Japanese inputs it starts with "ニュースに戻る". The caption itself stays the same. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can probably announce the keys. A test should show the page, send the back keys and expect one call of `onBackToBriefing`. It should then call `setInputs` with the other language, check the tooltip, and send the keys again to confirm that they still work.

@@ -18,6 +18,8 @@
 #include "pages/settings/SettingsTexts.h"
 #include "support/Unhandled.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace briefing {
@@ -93,6 +95,12 @@
     layout->addWidget(page);
 
     connect(back_, &QPushButton::clicked, this, [this] { runIfSet(actions_.onBackToBriefing); });
+    // The platform's back keys do the same while the page is on screen. They are not set on the
+    // button itself, because a button loses its shortcut when its text changes.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    // Holding the keys down goes back only once.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] { runIfSet(actions_.onBackToBriefing); });
     connect(changeInterests_, &QPushButton::clicked, this, [this] { runIfSet(actions_.onChangeInterests); });
     // The chosen language is only passed on; the page redraws in it when setInputs brings it back.
     connect(languageSelector_, &LanguageSelector::languageChosen, this,
@@ -117,7 +125,11 @@
 void SettingsPage::refresh()
 {
     const AppLanguage l = inputs_.language;
-    back_->setCaption(SettingsTexts::kBack.in(l));
+    const QString back = SettingsTexts::kBack.in(l);
+    back_->setCaption(back);
+    // The tooltip adds the main back keys, written the way this platform writes them.
+    const QString backKeys = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    back_->setToolTip(QStringLiteral("%1 (%2)").arg(back, backKeys));
     eyebrow_->setText(SettingsTexts::kEyebrow.in(l));
     title_->setText(SettingsTexts::kTitle.in(l));
     description_->setText(SettingsTexts::kDescription.in(l));
